A paused animation is hard to search. The keys only step one frame or jump to an end, and the progress bar takes single clicks but does not follow a drag. While paused, dragging along the bar should move through the years, 0 to 9 should go to the tenths of the bar, Page Up/Page Down should step ten frames, and the wheel over the bar or a panel should step one frame a notch. A held step key must not pile up steps, nor may steps left over act at a later pause. The bar's tooltip should explain this during playback; the readout's wording stays.

While the frames are shown, `playerKey` turns user input into entries of `seeks_`, and the playback collects them through `takeSeek`. Today only five inputs produce an entry: Left, Right, Home, End, and a left press on `progressBar`. All other movement is missing. Page Up, Page Down and the digits reach the `default` case, which returns false. A mouse move or a wheel event fails the `KeyPress` test and is also passed on.

That makes searching a long record awkward. Left and Right move one frame per key press, and Home and End go to the extremes. The only way to jump into the middle is to click on the bar, look, and click again. A user who presses on the bar and drags sees the panels jump once and then stay still, because nothing reacts to the moves that follow the press.

The playback already understands everything I need. `Seek::To` has `PreviousFrame`, `NextFrame` and `Fraction`, and a `Fraction` is documented as a place along the progress bar from 0 to 1. New inputs can therefore be expressed as the existing requests, and `PlayAnimation` does not have to learn anything. The whole change stays on the side that produces the requests.

For the keys, I take the mapping out of the `switch` and give it to a function, `StepsOfKey`, that returns the list of seeks for a key, empty when the key is no step. The four existing keys keep their meaning. A digit gives one `Fraction`, so 5 gives 0.5 and 9 gives 0.9. Page Down gives ten `NextFrame` requests, where the same key now gives none. I prefer ten frames to a share of the bar, because the digits already cover shares, and a count of frames means the same thing in a short file and a long one.

The cost of that choice is that the panels pass through the frames in between. Each request is handed over on its own, so the playback probably draws all ten. That seems acceptable to me, since the movement shows what lies between, but the pace of a paused playback with a large file still has to be checked by eye.

Ten requests per key press make the queue matter more than before. A held key sends auto-repeat events, and the present code queues one step for every repeat, whether or not the earlier ones were taken. If drawing is slower than the repeat rate, the animation keeps stepping after the key is released. I let an auto-repeat event add steps only when `seeks_` is empty. A separate key press is always queued, so quick deliberate presses of Right still count one by one.

The second queue problem is what remains when the user resumes. The Space case only flips `paused_` and leaves `seeks_` as it is. If the playback goes on before it has taken every step, the rest can wait there and act at the next pause, which would look like the animation moving by itself. I clear the queue when Space starts a pause, not when it ends one. Steps are queued only while paused, so anything found at that moment is left over, and a step pressed just before resuming still has its chance to be taken.

The drag and the wheel need a different home. A wheel with fine resolution, or a touchpad, reports less than a notch per event, so the part turned so far has to be remembered between events. I put that state in a small `QObject` in this file, `PausedMouse`, which installs itself as an event filter on the bar and the five panels and lives only as long as the playback. A new member of `MainWindow` would also work, but it would outlive the playback and need resetting by hand. The click itself stays in `playerKey`.

A drag needs no flag of its own. Qt delivers moves to the widget where the button went down, so a `MouseMove` on `progressBar` with the left button held belongs to a press on the bar. Moves come in quickly, and queuing them all would make the panels trail behind the pointer. When the last waiting request is already a `Fraction`, the move overwrites its place; otherwise it adds one. The panels then skip places that the pointer has already left.

During a drag the pointer can leave the bar, so the place must be limited. For a bar 201 pixels wide, a press at x = 50 gives 50 / 200 = 0.25, under the present lines and under the new ones. Dragging on to x = 260 does nothing today. With the same division it would give 1.3, outside the range that `Seek` documents, so `PlaceOnBar` clamps it to 1.0, and a position left of the bar becomes 0. The click uses the same function, so the two cannot disagree about where a year lies.

For the wheel, a notch is Qt's 120 units. Turning away from the user steps back, and turning towards the user steps on, as scrolling down a page does. Three touchpad events of -50 each add up to -150, which gives one `NextFrame` and keeps -30 for the next event. When the direction changes, the remainder is dropped, so that the first notch the other way counts in full. Ctrl, Alt and Meta are left alone, as they are for the keys, and a purely horizontal turn is passed on.

There is one small case with clicks. Qt reports a second press soon after the first as `MouseButtonDblClick`, which the present condition does not accept, so the second of two quick clicks close together is lost. Someone who corrects a click by a few pixels would run into this. I treat both event types as a press. While the animation is playing and not paused, all of these inputs pass through untouched, as the present steps do.

The user also has to find out about the new inputs. The readout line is already cut at whole clauses when it is too wide, and other code may rely on its wording, so I leave it unchanged. The bar gets a tooltip instead: while playing it says that Space pauses, and while paused it explains the drag, the digits, the page keys and the wheel. `showPlayerState` sets it only during the playback, and the guard in `showAnimation` restores the tooltip the bar had before. The five panels are now needed in a third place, so I list them once in `AnimationPanels`.

Tests should pin down the requests that `takeSeek` returns. Useful cases are a digit, Page Up giving exactly ten `PreviousFrame` requests, a move past the right end giving 1.0, several moves leaving a single `Fraction`, and partial wheel turns adding up to one step. An auto-repeat with a step still waiting should add nothing, and a step left over at a resume should be gone after the next Space. The same inputs during unpaused playback should queue nothing, and the bar's tooltip should be back to its former text afterwards.

@@ -9,6 +9,9 @@
 #include "ui/RadioGroup.h"
 #include "ui/SignalCatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -19,11 +22,77 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
-
-// The player: "Show animation", the playback with its keys, and the commands held while the
-// frames are shown.
+#include <QWheelEvent>
+#include <vector>
+
+// The player: "Show animation", the playback with its keys and its mouse, and the commands held
+// while the frames are shown.
 
 namespace {
+
+/// The frames that Page Up and Page Down step over.
+constexpr int kPageFrames = 10;
+
+/// The images of the animation, graph 1 first.
+std::array<ImageControl*, kMostGraphs> AnimationPanels(const MainWindow& window)
+{
+    return {window.imgANIM, window.imgANIM1, window.imgANIM2, window.imgANIM3, window.imgANIM4};
+}
+
+/// Ctrl, Alt or Meta is among the keys held: the event is a shortcut, not the player's.
+bool IsShortcut(Qt::KeyboardModifiers held)
+{
+    return static_cast<bool>(held &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The place of the pointer along the progress bar, 0..1. A drag may leave the bar: its nearer
+/// end then counts.
+double PlaceOnBar(const QProgressBar& bar, const QMouseEvent& mouse)
+{
+    const double width = std::max(bar.width() - 1, 1);
+    const double place = mouse.position().x() / width;
+    return std::clamp(place, 0.0, 1.0);
+}
+
+/// The steps that `key` asks of a paused playback, in order; none when it is no step key.
+std::vector<AnimationView::Seek> StepsOfKey(int key)
+{
+    using Seek = AnimationView::Seek;
+    using To = Seek::To;
+    // The digits go to the tenths of the progress bar, as a click there does.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {Seek{To::Fraction, (key - Qt::Key_0) / 10.0}};
+    switch (key) {
+    case Qt::Key_Left:
+        return {Seek{To::PreviousFrame}};
+    case Qt::Key_Right:
+        return {Seek{To::NextFrame}};
+    case Qt::Key_PageUp:
+        return std::vector<Seek>(kPageFrames, Seek{To::PreviousFrame});
+    case Qt::Key_PageDown:
+        return std::vector<Seek>(kPageFrames, Seek{To::NextFrame});
+    case Qt::Key_Home:
+        return {Seek{To::FirstFrame}};
+    case Qt::Key_End:
+        return {Seek{To::LastRow}};
+    default:
+        return {};
+    }
+}
+
+/// The tooltip of the progress bar while the frames are shown: what can be done now.
+QString BarTip(bool paused)
+{
+    if (!paused)
+        return QStringLiteral("Space pauses the animation; a click here then goes to the year "
+                              "under the pointer");
+    return QStringLiteral("Click or drag along the bar to go to the year under the pointer\n"
+                          "0 to 9 go to the tenths of the bar\n"
+                          "Page Up/Page Down step %1 frames\n"
+                          "The wheel over the bar or a panel steps one frame a notch")
+        .arg(kPageFrames);
+}
 
 /// The animation's view of the main window: its five panels and its progress bar.
 class WindowAnimationView final : public PanelsView {
@@ -56,14 +125,82 @@
 private:
     ImageControl* image(int graph) const
     {
-        ImageControl* const panels[] = {window_.imgANIM, window_.imgANIM1, window_.imgANIM2,
-                                        window_.imgANIM3, window_.imgANIM4};
-        return panels[graph - 1];
+        return AnimationPanels(window_)[static_cast<std::size_t>(graph - 1)];
     }
     MainWindow& window_;
     const bool& closing_;
     const bool& stopKey_;
     const AnimationSetup* setup_ = nullptr;
+};
+
+/// The mouse moving through a paused playback, beside the click on the progress bar: a drag
+/// along the bar takes the panels with it, and the wheel over the bar or a panel steps a frame
+/// a notch. It listens as long as it lives; what it asks for joins the steps of the keys.
+class PausedMouse final : public QObject {
+public:
+    PausedMouse(MainWindow& window, std::deque<AnimationView::Seek>& seeks)
+        : window_(window)
+        , seeks_(seeks)
+    {
+        window_.progressBar->installEventFilter(this);
+        for (ImageControl* panel : AnimationPanels(window_))
+            panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!window_.paused() || !window_.isActiveWindow()) {
+            turned_ = 0; // a turn begun in one pause does not count in the next
+            return false;
+        }
+        if (e->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::MouseMove && watched == window_.progressBar)
+            return barDragged(*static_cast<QMouseEvent*>(e));
+        return false;
+    }
+
+private:
+    using To = AnimationView::Seek::To;
+    /// The turn of the wheel that makes one step.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool barDragged(const QMouseEvent& mouse)
+    {
+        // The moves of a drag go to the widget pressed: with the button held, the press was
+        // on the bar.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const double place = PlaceOnBar(*window_.progressBar, mouse);
+        // Moves come faster than frames are drawn: a place not gone to yet gives way to the
+        // newer one, so that the panels keep up with the pointer.
+        if (!seeks_.empty() && seeks_.back().to == To::Fraction)
+            seeks_.back().fraction = place;
+        else
+            seeks_.push_back({To::Fraction, place});
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || IsShortcut(wheel.modifiers()))
+            return false;
+        // A touchpad or a fine wheel reports parts of a notch: they add up, until the
+        // direction changes.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            seeks_.push_back({To::PreviousFrame});
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            seeks_.push_back({To::NextFrame});
+        return true;
+    }
+
+    MainWindow& window_;
+    std::deque<AnimationView::Seek>& seeks_;
+    int turned_ = 0; ///< the turn of the wheel that made no step yet
 };
 
 } // namespace
@@ -122,7 +259,7 @@
     takeGraphCount();
     clearImages();
     repaint(); // the cleared window shows while the files are read
-    ImageControl* const panels[] = {imgANIM, imgANIM1, imgANIM2, imgANIM3, imgANIM4};
+    const auto panels = AnimationPanels(*this);
     progressBar->setRange(0, 100);
     progressBar->show();
     youngestYearLabel->setCaption(std::to_string(state_.youngestYear));
@@ -158,6 +295,7 @@
     const bool animEnabled = bttnShowAnim->isEnabled();
     const bool groupEnabled = rdgrpNoGraphs->isEnabled();
     const bool legendEnabled = bttnClassLeg->isEnabled();
+    const QString barTip = progressBar->toolTip(); // the player's own stands there meanwhile
     bttnSelectFiles->setEnabled(false);
     // A legend read in the middle of the frames would change the colours under the rows
     // still to come with a legend the playback never read.
@@ -185,11 +323,13 @@
         bttnShowAnim->setEnabled(animEnabled || enableShowAnimAfterPlayback_);
         rdgrpNoGraphs->setEnabled(groupEnabled);
         bttnClassLeg->setEnabled(legendEnabled && bttnGrayscale->isEnabled());
+        progressBar->setToolTip(barTip);
         // Rows drawn after the last shown frame reach the screen, so that it shows the
         // profile the readout describes.
         for (ImageControl* panel : panels)
             panel->update();
     });
+    const PausedMouse pausedMouse(*this, seeks_);
     view.setSetup(&setup);
     PlayAnimation(state_, setup, view, *pump_);
     noteChangedFiles(setup);
@@ -201,24 +341,40 @@
     // in another window (Special Effects, a file dialog) they type and close as usual.
     if (!workspace_.playing || !isActiveWindow())
         return false;
-    using To = AnimationView::Seek::To;
-    if (e->type() == QEvent::MouseButtonPress && watched == progressBar) {
-        // A click on the progress bar of a paused playback goes to the year under it.
+    // The second of two quick clicks arrives as a double click.
+    const bool pressed =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (pressed && watched == progressBar) {
+        // A click on the progress bar of a paused playback goes to the year under it; a drag
+        // from there on is PausedMouse's.
         const auto* mouse = static_cast<QMouseEvent*>(e);
         if (!paused_ || mouse->button() != Qt::LeftButton)
             return false;
-        const double width = std::max(progressBar->width() - 1, 1);
-        seeks_.push_back({To::Fraction, mouse->position().x() / width});
+        seeks_.push_back({AnimationView::Seek::To::Fraction, PlaceOnBar(*progressBar, *mouse)});
         return true;
     }
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(e);
-    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (IsShortcut(keyEvent->modifiers()))
         return false;
+    const auto steps = StepsOfKey(keyEvent->key());
+    if (!steps.empty()) {
+        // Steps while paused; while playing they do what they do anyway.
+        if (!paused_)
+            return false;
+        // A held key may repeat faster than frames are drawn: its repeats count only once the
+        // steps before them are taken, so that they do not pile up.
+        if (!keyEvent->isAutoRepeat() || seeks_.empty())
+            seeks_.insert(seeks_.end(), steps.begin(), steps.end());
+        return true;
+    }
     switch (keyEvent->key()) {
     case Qt::Key_Space:
         paused_ = !paused_;
+        // Steps the last pause left untaken are not meant for this one.
+        if (paused_)
+            seeks_.clear();
         break;
     case Qt::Key_Escape:
         stopKey_ = true;
@@ -226,20 +382,6 @@
     case Qt::Key_L:
         looping_ = !looping_;
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End: {
-        // Steps while paused; while playing they do what they do anyway.
-        if (!paused_)
-            return false;
-        const int key = keyEvent->key();
-        seeks_.push_back({key == Qt::Key_Left    ? To::PreviousFrame
-                          : key == Qt::Key_Right ? To::NextFrame
-                          : key == Qt::Key_Home  ? To::FirstFrame
-                                                 : To::LastRow});
-        return true;
-    }
     default:
         return false;
     }
@@ -301,6 +443,10 @@
     }
     lblReadout->setText(shown);
     lblReadout->setToolTip(text);
+    // The bar tells how to move through the years; showAnimation gives it its former tooltip
+    // back after the playback.
+    if (workspace_.playing)
+        progressBar->setToolTip(BarTip(paused_));
 }
 
 void MainWindow::profileDrawn(const AnimationView::Profile& profile)
